On Windows, some failures of the UDP socket are hard to diagnose. When closesocket fails in the destructor or in move assignment, the error code is dropped without a trace. When sendto fails or sends only part of a datagram, the failure does not say which address and port the datagram was meant for.

Please make these details readable in the Windows debugger output: the error code of such a failed close, and the destination, datagram size and outcome of a failed or short send. The exceptions and their texts must stay as they are, and successful operations should write nothing.

Two kinds of information get lost here. The destructor and the move assignment both call closesocket and ignore its result, so a failure there leaves no sign. SendTo does raise on failure, but RaiseFailure receives only the call name "sendto" and the error code, and the short-send text holds only the two octet counts. The address and port are parameters of SendTo, yet neither reaches the failure.

The ignored close result is the worse of the two, because nothing else can reveal it. If something else in the process has closed the handle by mistake, closesocket in the destructor returns an error such as WSAENOTSOCK, which is 10038, and the program carries on. Raising is not an option: the move assignment is noexcept, and a destructor is implicitly noexcept as well, so a RunFailure would end the process. The error therefore needs a channel beside the exceptions.

For sends, the obvious alternative is to put the destination into the RunFailure text. I decide against that. The description travels up to the single handler in RunSequence and probably ends up in a log, and other code or tests may compare it. Lengthening it would change what callers get today. OutputDebugStringA suits both cases better: it comes with the Windows headers, needs no setup, creates no file, and can be read in a debugger or a trace viewer. The cost is that the destination is visible only to someone who is watching that output.

The two closing places get one shared helper, CloseUnraised, which closes the handle and reports the error code if that fails. It must be safe inside noexcept code, so it formats into a fixed char array with snprintf instead of building a std::string, whose allocation could throw. For the same reason it gives only the number and does not call SystemMessage, which returns a std::string. The public Close keeps its own path, because it already raises with the error code and would gain nothing from a second report.

The send helper, TraceSendFailure, may use std::string, since SendTo can throw anyway. The address arrives in host byte order, so the helper takes the octets from the top down with shifts of 24, 16, 8 and 0, and puts a dot after each of the first three and a colon after the last. That avoids another Winsock call between the failure and its report. The order in SendTo matters too: WSAGetLastError has to be read into a local before the trace is written, because later system calls may overwrite the thread's error value. RaiseFailure then receives that saved value.

Take SendTo(0x7F000001, 9, datagram) with a datagram of 3 octets on a socket that is already closed. The handle is then kNoHandle, and sendto should fail with 10038. At present the caller gets the failure for "sendto" with that code, and nothing mentions port 9. With the change the caller gets the same failure, and the debugger output first shows "UdpSocket: sendto 127.0.0.1:9, 3 octets: error 10038". If 100 of 120 octets were sent to the same place, the exception would still read "sendto: sent 100 of 120 octets", and the trace would end in "120 octets: only 100 sent".

A failed close in the destructor with the same code produces no output now. Afterwards it gives "UdpSocket: closesocket failed with error 10038, not raised". The moved-to socket still takes over the other handle in either case, because the helper returns normally whatever closesocket says. A successful close or a complete send writes nothing, so the SNMP agent's normal sends add no noise to the output.

A test should pin down that the failure of a send on a closed socket keeps its present text, since that is the promise callers could notice being broken. The trace itself is harder to check, because capturing debugger output takes a listener for it, and I would not build one for this. Beyond the two helpers the only addition needed is the <cstdio> include for snprintf, and the class declaration stays untouched.

@@ -8,6 +8,7 @@
 // settings; the lean <windows.h> does not pull in the old winsock.h.
 #include <winsock2.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -34,20 +35,44 @@
 
 SOCKET AsSocket(std::intptr_t handle) { return static_cast<SOCKET>(handle); }
 
+// Closes a socket where a failure cannot be raised, and leaves the error code
+// in the debugger output instead. The line is made in a fixed buffer: an
+// allocation could throw, and the callers must not.
+void CloseUnraised(std::intptr_t handle) noexcept {
+  if (closesocket(AsSocket(handle)) == 0) return;
+  int error = WSAGetLastError();
+  char line[96];
+  std::snprintf(line, sizeof line, "UdpSocket: closesocket failed with error %d, not raised\n", error);
+  OutputDebugStringA(line);
+}
+
+// Leaves in the debugger output where a datagram that was not sent whole was
+// meant to go; the RunFailure raised for it does not say. address is in host
+// byte order.
+void TraceSendFailure(std::uint32_t address, std::uint16_t port, std::size_t size, const std::string& outcome) {
+  std::string line = "UdpSocket: sendto ";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    line += std::to_string((address >> shift) & 0xFF);
+    line += shift > 0 ? '.' : ':';
+  }
+  line += std::to_string(port) + ", " + std::to_string(size) + " octets: " + outcome + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 }  // namespace
 
 UdpSocket::UdpSocket(UdpSocket&& other) noexcept : handle_(std::exchange(other.handle_, kNoHandle)) {}
 
 UdpSocket& UdpSocket::operator=(UdpSocket&& other) noexcept {
   if (this != &other) {
-    if (IsOpen()) closesocket(AsSocket(handle_));
+    if (IsOpen()) CloseUnraised(handle_);
     handle_ = std::exchange(other.handle_, kNoHandle);
   }
   return *this;
 }
 
 UdpSocket::~UdpSocket() {
-  if (IsOpen()) closesocket(AsSocket(handle_));
+  if (IsOpen()) CloseUnraised(handle_);
 }
 
 UdpSocket UdpSocket::Open() {
@@ -65,8 +90,14 @@
   int sent = sendto(AsSocket(handle_), reinterpret_cast<const char*>(datagram.data()),
                     static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(&destination),
                     sizeof destination);
-  if (sent == SOCKET_ERROR) RaiseFailure("sendto", static_cast<DWORD>(WSAGetLastError()));
+  if (sent == SOCKET_ERROR) {
+    // Read before the trace, whose own system calls may overwrite it.
+    int error = WSAGetLastError();
+    TraceSendFailure(address, port, datagram.size(), "error " + std::to_string(error));
+    RaiseFailure("sendto", static_cast<DWORD>(error));
+  }
   if (static_cast<std::size_t>(sent) != datagram.size()) {
+    TraceSendFailure(address, port, datagram.size(), "only " + std::to_string(sent) + " sent");
     throw RunFailure("sendto: sent " + std::to_string(sent) + " of " + std::to_string(datagram.size()) + " octets");
   }
 }
